The scripted-engine tests of `ma57FactorLoop` run only with its default growth rules. Nothing here covers the uncounted mode of `Ma57GrowthRules` or its `onInfo` callback, so a regression in either would go unnoticed. Please extend the growth tests. Repeated real-space shortages (`INFO(1)` of 10 and of -3) in uncounted mode should enlarge FACT at each restart, leave the pivot threshold alone and count no restart. `onInfo` should receive each nonzero `INFO(1)` in order, including one that ends the loop, whether or not restarts are counted. The existing growth tests must keep their checks.

The fixture `Ma57Growth` drives `ma57FactorLoop` through one helper, `run()`, which passes the context, the work record, the sizes 4 and 4, four values and `scriptedMa57`. It stops there, so the last parameter of the loop takes its default, `kMa57CountedGrowth`. That default means `countRestarts` is true and there is no listener. A test that goes through `run()` therefore has no way to ask for anything else.

The header documents two behaviours that this leaves out. With `countRestarts` false, every real-space shortage grows FACT and nothing is counted. Separately, `onInfo` is told every nonzero `INFO(1)` that a factorization call returns. A loop that ignored `countRestarts`, or that never called `onInfo`, would give the same results as a correct one through the present `run()`.

The smallest way in is to let `run()` take the rules, with the same default as `ma57FactorLoop` itself. The existing calls to `run()` then compile unchanged and pass the same rules as before. A second fixture or a parameterised suite would also work, but the expectations of the two modes differ at exactly the restarts that matter. A shared body would need a branch for each mode, and separate tests read better than that.

For the first shortage I script twelve answers of 10, so the engine is called thirteen times. According to the header, the counted rules lower `CNTL(1)` at restarts 2 and 5 and end growth at restart 10 for this code. Twelve restarts pass all three points, so a counter that is still active in uncounted mode has to show itself. A shorter script could pass with the wrong rule in force.

The expected sizes follow from growth by a quarter. If the first call sees an LFACT of 100000, the next two see 125000 and 156250, and each later call sees its predecessor plus a quarter, using integer division. At restart 10 the counted rules would repeat the previous length, whereas the uncounted rules must still add the quarter. I do not write down the starting length, because it comes from `dimensionLinsolverArrays` and is not what this test is about. Comparing each call with the one before it is enough.

The controls need the same attention as the sizes. The fixture uses a pivot tolerance of 0.5, so the engine should see 0.5 in `CNTL(1)` after each of the restarts. For `icntl[7]` and `cntl[3]` I save the values before the run and compare them afterwards. The header ties the static pivot value to the point where the real workspace stops growing, and in this mode growth never stops. Comparing with the saved values also avoids repeating engine defaults that belong to the set-up code. `ma57RestartCount` must still be 0 at the end.

The code -3 deserves its own test, because the counted rules end growth for it at restart 11 rather than 10. I script twelve answers of -3 with `info17` at 300000 and require LFACT to be strictly larger on every call than on the one before. I leave out an exact figure here: the header promises growth in this mode but does not spell out how the reported need enters the new length. Strict growth already catches the fault of interest, since a counted loop would show the same length before and after restart 11. The last `CNTL(1)` seen and the restart counter are checked as well.

For the listener I use a small function that appends the code to a vector reached through the `user` pointer. A wrong or missing pointer would then break the test too, so no separate check of it is needed. The script answers 10, -3, -4, 11 and then 4. The first four are the codes that the loop retries, and 4 is not among them, so the loop has to finish after five calls. The vector must hold those five codes in that order. The final 4 matters because a loop that reported only the codes it retries would deliver four of them.

The counting flag and the listener are independent fields, so the same sequence runs once with `countRestarts` true and once with it false. After each sequence the script is reset and the engine answers 0 at once. The vector must stay as it was, because only nonzero codes are announced. Resetting the script each time is necessary, since its call counter and its answer list are shared global state. The work record carries its enlarged arrays into the later runs, which is harmless because this test makes no claim about sizes.

Memory stays modest. Twelve growths by a quarter multiply a length by about 14.6, so even a start from 300000 reals ends below five million. I also extend the opening comment to mention both kinds of restart handling, so that it describes what the growth tests cover. No production code is involved, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Every engine through the one call sequence: analysis, factorization with its inertia and rank
-// report, solve; the MA57 workspace growth loop with a scripted engine.
+// report, solve; the MA57 workspace growth loop with a scripted engine, with counted and with
+// uncounted restarts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -242,6 +243,14 @@
   script.calls++;
 }
 
+// Every shortage grows FACT, no restart is counted, nobody listens.
+constexpr Ma57GrowthRules kUncountedGrowth = {false, nullptr, nullptr};
+
+// Listener of the growth rules: appends INFO(1) to the vector behind the user pointer.
+void recordInfo(OBX_context *, int64_t info, void *user) {
+  static_cast<std::vector<int64_t> *>(user)->push_back(info);
+}
+
 class Ma57Growth : public ContextTest {
  protected:
   void SetUp() override {
@@ -253,10 +262,10 @@
     setLinsolverControls(ctx, w, kLinsolverMa57, true);
     dimensionLinsolverArrays(ctx, w, kLinsolverMa57, 4, 4);
   }
-  void run() {
+  void run(const Ma57GrowthRules &rules = kMa57CountedGrowth) {
     const double values[4] = {1, 1, 1, 1};
     ASSERT_EQ(guardedCall(ctx, [&] {
-                ma57FactorLoop(ctx, w, 4, 4, values, scriptedMa57);
+                ma57FactorLoop(ctx, w, 4, 4, values, scriptedMa57, rules);
                 return 0;
               }),
               0);
@@ -298,6 +307,33 @@
   EXPECT_EQ(w->icntl[7], 1) << "continuation stays as set";
 }
 
+TEST_F(Ma57Growth, UncountedContinuableShortageGrowsFactAndKeepsTheControls) {
+  const int64_t continuation = w->icntl[7];
+  const double staticPivot = w->cntl[3];
+  script.answers.assign(12, 10);
+  run(kUncountedGrowth);
+  ASSERT_EQ(script.calls, 13u);
+  for (int k = 1; k < 13; k++) {
+    const int64_t before = script.lfactSeen[k - 1];
+    EXPECT_EQ(script.lfactSeen[k], before + before / 4) << "restart " << k;
+    EXPECT_EQ(script.cntl1Seen[k], 0.5) << "restart " << k;
+  }
+  EXPECT_EQ(w->icntl[7], continuation);
+  EXPECT_EQ(w->cntl[3], staticPivot);
+  EXPECT_EQ(w->ma57RestartCount, 0);
+}
+
+TEST_F(Ma57Growth, UncountedRealShortageGrowsFactAtEveryRestart) {
+  script.answers.assign(12, -3);
+  script.info17 = 300000;
+  run(kUncountedGrowth);
+  ASSERT_EQ(script.calls, 13u);
+  for (int k = 1; k < 13; k++)
+    EXPECT_GT(script.lfactSeen[k], script.lfactSeen[k - 1]) << "restart " << k;
+  EXPECT_EQ(script.cntl1Seen.back(), 0.5);
+  EXPECT_EQ(w->ma57RestartCount, 0);
+}
+
 TEST_F(Ma57Growth, IntegerShortageGrowsIfactWithoutCountingARestart) {
   script.answers = {-4, 11};
   script.info18 = 200000;
@@ -309,6 +345,24 @@
   EXPECT_EQ(script.lfactSeen[2], script.lfactSeen[0]);
 }
 
+TEST_F(Ma57Growth, ListenerIsToldEveryNonzeroInfoUnderBothRules) {
+  const std::vector<int64_t> answers = {10, -3, -4, 11, 4};
+  for (bool counted : {true, false}) {
+    std::vector<int64_t> told;
+    const Ma57GrowthRules rules = {counted, recordInfo, &told};
+    script = Script{};
+    script.answers = answers;
+    script.info17 = 300000;
+    script.info18 = 200000;
+    run(rules);
+    EXPECT_EQ(script.calls, answers.size()) << "INFO(1) = 4 ends the loop";
+    EXPECT_EQ(told, answers) << "counted " << counted;
+    script = Script{};
+    run(rules);
+    EXPECT_EQ(told, answers) << "INFO(1) = 0 is not told";
+  }
+}
+
 }  // namespace
 
 namespace {
